A window style number (`/i`) above the highest known style silently gives a titled window, and a `/u` value silently loses the parts that name no key. Someone who mistypes either switch can't tell that part of it was dropped. Both values should still be accepted with today's result, but the user should be told, through the existing notes, which part had no effect.

`window()` splits the `/i` value into a hundreds part for `on_top` and a last-two-digits part for the style. In both the Zembra and the Orvo branch, the conditional chain ends in `WindowStyle::kTitled`, so any number the chain doesn't know becomes a titled window. `keys()` accepts any whole number from 0 to 2147483647 for `/u` and masks it with `7u`, so higher bits disappear. Neither place tells the user. `Options::notes` exists for this purpose: its comment says the player tells the user about switches that change nothing instead of ignoring them quietly.

Two inputs show the gap. For an Orvo list, `/i150` passes the 0 to 199 range, sets `on_top` and leaves style 50, which falls through to `kTitled`, and no note is added. With the change, `on_top` and the style are the same, and a note says that there is no window style 50 and that the styles run from 0 to 2. For `/u12`, `disabled_keys` is 4, because 12 is 8 plus 4, and the 8 vanishes. With the change, `disabled_keys` is still 4, and a note says that 8 of the value names no key.

I considered refusing these values with an error instead. That would be stricter, but it would break command lines that work today. `kvt2exe` also reads its switches through `read_options`, so a refusal there would stop that tool as well. A note gives the same information and leaves the outcome alone. To write the style check once for both kinds of movie, I compute the last two digits before the branch instead of separately inside each one. The highest style is then the only thing that differs: 4 for Zembra and 2 for Orvo.

The boundaries need some care. Zembra style 1 also ends up as `kTitled`, but it lies inside the 0 to 4 span and is probably just another way to ask for the ordinary window, so I leave it without a note. When `/i` or `/u` is absent, its value stays 0, and neither check can fire. That also makes it safe to dereference `get('I')` and `get('U')` inside the checks, because a nonzero value means the switch was written. `/u7` and anything below it has no leftover bits and stays quiet. The `/u` note reports the sum of the meaningless bits, so the user sees how much of the number was dropped.

A test should pin down that `/i2` for Orvo and `/i4` for Zembra add no note, while `/i3` for Orvo and `/i5` for Zembra each add one and still give `kTitled`. `/i103` for Orvo should keep `on_top` set alongside its note. For the keys, `/u7` should add nothing, and `/u12` should leave `disabled_keys` at 4 with one note naming 8. `read_options` should return true for all of these values when a movie is named and nothing else on the line is wrong.

@@ -281,13 +281,13 @@
         int64_t i = 0;
         // With /i absent, i stays 0: a titled window that is not on top.
         if (!number('I', 0, zembra() ? 1999 : 199, "the window style", i)) return false;
+        const int64_t s = i % 100;
         if (zembra()) {
             // Zembra value: thousands hide the pointer, hundreds put the window on top, the last
             // two digits pick the style. /i1103 gives a hidden pointer, on top, and a thick
             // border; last digits other than 2 to 4 give a titled window.
             o_.hide_cursor = o_.hide_cursor || i / 1000 != 0;
             o_.on_top = (i % 1000) / 100 != 0;
-            const int64_t s = i % 100;
             o_.style = s == 2   ? WindowStyle::kThinBorder
                        : s == 3 ? WindowStyle::kThickBorder
                        : s == 4 ? WindowStyle::kBare
@@ -296,10 +296,18 @@
             // Orvo value: hundreds put the window on top and the last digits pick the style, so
             // /i101 gives on top with a thick border.
             o_.on_top = i / 100 != 0;
-            const int64_t s = i % 100;
             o_.style = s == 1   ? WindowStyle::kThickBorder
                        : s == 2 ? WindowStyle::kBare
                                 : WindowStyle::kTitled;
+        }
+        // A style number above the known ones is accepted and gives the titled window, but the user
+        // is told. It is nonzero only when /i was written, so get('I') is not null here.
+        const int64_t highest = zembra() ? 4 : 2;
+        if (s > highest) {
+            o_.notes.push_back("Switch " + tools::switch_text('I', *get('I')) +
+                               ": there is no window style " + std::to_string(s) +
+                               " (the last two digits run from 0 to " + std::to_string(highest) +
+                               "); the titled window is used instead.");
         }
         int64_t x = 0, y = 0, w = 0, h = 0;
         if (!number('X', -32768, 32767, "the window's left edge on the screen", x) ||
@@ -433,7 +441,15 @@
         int64_t u = 0;
         // Any whole number up to 2147483647 is accepted.
         if (!number('U', 0, 2147483647, "the keys to disable: 1 pause, 2 next, 4 cancel", u)) return false;
-        o_.disabled_keys = static_cast<uint32_t>(u) & 7u;  // other bits have no meaning
+        const uint32_t bits = static_cast<uint32_t>(u);
+        o_.disabled_keys = bits & 7u;  // other bits have no meaning
+        // The other bits are dropped, not refused; the note names their sum, so /u12 reports 8.
+        if (const uint32_t rest = bits & ~7u; rest != 0) {
+            o_.notes.push_back("Switch " + tools::switch_text('U', *get('U')) + ": " +
+                               std::to_string(rest) +
+                               " of the value names no key and has no effect; the keys are 1 pause, "
+                               "2 next, 4 cancel.");
+        }
         return true;
     }
 
